The about box shows the school's name in one bold line of fixed size, in a label as wide as the box. A long official name is wider than that, so its beginning and end are cut off, both when the box opens and after the user types a new name.

A name too wide for one line with a small margin at each side should appear in smaller letters and, if still too wide, run over several lines in the free space below. Names that fit should look as they do today. The stored name and the label's caption must not change.

The school's name stands in OvcLabelNombre, which MakeTitle creates like the other titles: left edge 0, width 545, height of the font pixels plus 12, AutoSize off and centred. For this label the top is 200 and the font height is 16, so it occupies 545 by 28 pixels. FormCreate and the end of OvcLabelNombreDblClick only call SetCaption with CentreName. Nothing compares the text with the space it gets.

That is harmless for the other titles made by MakeTitle, because their captions start as short literals. The name is different: the user types it, and OvcLabelNombreDblClick passes whatever InputQuery returns to StoreCentreName without looking at its length. Full official school names can be long, and the label is bold, which makes them wider still. Since the label neither grows nor wraps, and the text is centred, an overlong name loses characters at both ends.

Take a name that measures 600 pixels in the bold 16-pixel font. Today it goes into a label 545 pixels wide, so 55 pixels do not fit, roughly 27 on each side. With the new behaviour I first measure it at 16 pixels, find it wider than the 525 pixels left by a margin of 10 on each side, and try 13 pixels. There it measures about 490 to 500, so it fits on one line and the label keeps its place and size.

A name that measures 900 pixels at height 16 still needs about 730 to 750 at height 13. For that one I turn word wrap on and give the label the rectangle that starts at 10, 200 and is 525 wide and 71 high, which ends 10 pixels above the bottom of the 281-pixel box. Two lines of 13-pixel text fit easily in that height, and there is probably room for about four. A name that measures 500 at height 16 passes the first comparison and looks exactly as it does now.

I considered turning on AutoSize for this label, but a label that follows its text would grow beyond the box and would no longer be centred by its fixed bounds. Wrapping alone at 16 pixels would work, but it breaks a slightly long name into two uneven lines when a smaller font keeps it on one. Shrinking without a lower limit would end in unreadable text. One step down to 13, the height OvcLabel3 already uses for the version, followed by wrapping, keeps the name legible and in keeping with the rest of the box.

To measure, I need a canvas with the label's font. TBitmap supplies one, and TCanvas has TextWidth, so a one-pixel scratch bitmap is enough. Assigning the label's TFont to the canvas copies its look, including the bold style, and that matters because bold text is wider. The constructor sets fsBold on OvcLabelNombre before DoCreate runs FormCreate, so the very first measurement already uses the right style.

Both places that show the name have to follow the same rule, so one helper does the whole job: it sets the caption, chooses the font height, and sets word wrap and bounds. It must start from the large font every time and not from the label's current state. Otherwise a user who replaces a long name with a short one would keep the small letters and the tall label. For the same reason the one-line case explicitly turns word wrap off and restores the original bounds.

The box size of 545 by 281 now takes part in the calculation, so I give the width and height names and use them for the dialog, the background image and the titles too. The same goes for the 12 pixels a title's label adds to its font height, and for the name's top at 200. If someone resizes the box later, the space for the name follows. These constants hold today's values, so the dialog, its background and the other titles keep their geometry.

Some edge cases remain. An empty CentreName measures zero and takes the first branch, so the label looks as it does today. A name between 526 and 545 pixels wide at height 16 would just fit now but drops to 13 pixels because of the margin, which I accept so that letters do not touch the border. A single unbroken word wider than 525 pixels has nowhere to wrap, but real names contain spaces. When StoreCentreName fails, the label still shows CentreName after the message, and it is fitted in the same way.

A test should set CentreName, create the form and check the label. A short name should give no word wrap and bounds of 0, 200, 545, 28. A very long name with spaces should give word wrap and bounds of 10, 200, 525, 71. In both cases Caption must equal CentreName. A scripted double click that replaces the long name with a short one should bring back the first state, including the larger font. Exact text widths depend on the installed fonts, so the test names should lie well away from the limits.

@@ -3,7 +3,8 @@
  * form's help command. The constructor makes the controls and then runs FormCreate, which fills
  * the name label from CentreName. A double click on that label asks for a new name, passes it to
  * StoreCentreName and shows CentreName again, so the label follows the stored value and not the
- * typed one.
+ * typed one. Both times ShowCentreName fits the name into the box: a long one gets a smaller font,
+ * and one that is still too wide runs over several lines.
  */
 #include "mainwindow/form_acercade.h"
 
@@ -39,8 +40,46 @@
   return tile;
 }
 
+constexpr int AboutWidth = 545;
+constexpr int AboutHeight = 281;
+// A title's label is this much taller than its font.
+constexpr int TitlePadding = 12;
+// The school's name: its top, the space kept free around it, and the heights of its font, the
+// usual one first.
+constexpr int NameTop = 200;
+constexpr int NameMargin = 10;
+constexpr int NamePixels[] = {16, 13};
+
+// The width of the label's caption written on one line in the label's font.
+int OneLineWidth(const TLabel& label) {
+  TBitmap scratch(1, 1);
+  TCanvas& c = scratch.Canvas();
+  c.Font = label.Font();
+  return c.TextWidth(label.Caption());
+}
+
+// Shows CentreName in the label, on one line in the largest font that fits, else wrapped in the
+// smallest one. It starts from the usual font each time, so a short name after a long one gets
+// its size back.
+void ShowCentreName(TLabel* label) {
+  const int room = AboutWidth - 2 * NameMargin;
+  label->SetCaption(CentreName);
+  for (int pixels : NamePixels) {
+    label->Font().SetHeight(pixels);
+    if (OneLineWidth(*label) <= room) {
+      label->SetWordWrap(false);
+      label->SetBounds(0, NameTop, AboutWidth, NamePixels[0] + TitlePadding);
+      return;
+    }
+  }
+  // The lines may use all the space down to the bottom margin of the box.
+  label->SetWordWrap(true);
+  label->SetBounds(NameMargin, NameTop, room, AboutHeight - NameTop - NameMargin);
+}
+
 TLabel* MakeTitle(TFormAcercade* form, const char* name, int top, int pixels, const char* caption) {
-  TLabel* label = MakeControl<TLabel>(form, form, name, 0, top, 545, pixels + 12, caption);
+  TLabel* label =
+      MakeControl<TLabel>(form, form, name, 0, top, AboutWidth, pixels + TitlePadding, caption);
   label->SetAutoSize(false);
   label->SetAlignment(taCenter);
   label->Font().SetName("Arial");
@@ -52,9 +91,9 @@
 
 // New creation order: the components, then FormCreate.
 TFormAcercade::TFormAcercade(TComponent* owner) : TForm(owner) {
-  SetUpDialog("FormAcercade", "Acerca de Tesselar P-10", 1077, 545, 281);
+  SetUpDialog("FormAcercade", "Acerca de Tesselar P-10", 1077, AboutWidth, AboutHeight);
   SetColor(12444669);
-  Image1 = MakeControl<TImage>(this, this, "Image1", 0, 0, 545, 281);
+  Image1 = MakeControl<TImage>(this, this, "Image1", 0, 0, AboutWidth, AboutHeight);
   Image1->SetPicture(BackgroundTile());
   Image1->Tile = true;
   LGenerador = MakeTitle(this, "LGenerador", 40, 21, "Generador de horarios");
@@ -62,7 +101,7 @@
   OvcLabel1->Font().SetStyle(fsBold);
   OvcLabel1->Font().SetColor(0x80400);
   OvcLabel3 = MakeTitle(this, "OvcLabel3", 130, 13, "Versión: 10.10");
-  OvcLabelNombre = MakeTitle(this, "OvcLabelNombre", 200, 16, "nombre del centro");
+  OvcLabelNombre = MakeTitle(this, "OvcLabelNombre", NameTop, NamePixels[0], "nombre del centro");
   OvcLabelNombre->Font().SetStyle(fsBold);
   OvcLabelNombre->SetHint(SourceText("Doble clic para escribir el nombre del centro"));
   OvcLabelNombre->OnDblClick = [this](TComponent* s) { OvcLabelNombreDblClick(s); };
@@ -70,7 +109,7 @@
   DoCreate();
 }
 
-void TFormAcercade::FormCreate(TComponent*) { OvcLabelNombre->SetCaption(CentreName); }
+void TFormAcercade::FormCreate(TComponent*) { ShowCentreName(OvcLabelNombre); }
 
 void TFormAcercade::OvcLabelNombreDblClick(TComponent*) {
   // InputQuery edits this copy, so cancelling leaves CentreName as it was.
@@ -82,7 +121,7 @@
     ShowMessageBox(text, CaptionAttention, MB_OK | MB_ICONSTOP);
   }
   // Also reached after a failed store, so the label shows what the program now holds.
-  OvcLabelNombre->SetCaption(CentreName);
+  ShowCentreName(OvcLabelNombre);
 }
 
 void TMainForm::HelpAbout(TComponent*) {
